Two sectors round a corner can share a wide arc and, on their other side, a second arc no wider than rounding. FansNearOverlap can then report an overlap because of that hairline arc alone, and the Boolean operation refuses a valid solid. A hairline arc should count as a mere touch, whatever else the sectors share.

SectorsOnEachOther sums the sweeps of all shared arcs and compares the total with SharedAngle, which is 1e-3. Once the total passes, it calls NearestGap on every arc, however thin, and one result within the tolerance is enough to return true. The width that passes the check can therefore come from one arc and the small gap from another. Two arcs arise when each sector runs past both ends of the other, and one of them can be a hairline if two edges leave the corner in one direction except for rounding. If the two planes also meet along that direction, the gap there is presumably zero, although the faces part clearly across the wide arc. The caller in the Boolean reorganisation turns a true answer into Fault::NoResult, so a sound result is lost.

Take sf with start 0 and sweep 4.8, and sg with start 4 and sweep 2.283186, in radians. They share an arc of 0.8 from 4 to 4.8 and one of about 7e-7 at 0. Let the planes be tilted by 0.01 about direction 0, with reach 1 and tolerance 1e-5. The present total is about 0.8, so both arcs are tested, and the hairline arc should give a gap of 0 and the answer true. If each arc has to exceed SharedAngle by itself, the hairline is skipped. The wide arc has a gap of roughly 0.0076, so the answer is false.

I compare the width inside the loop, next to the gap test, so that both conditions hold for the same arc. Raising SharedAngle would not help, because the wide arc would still carry the hairline past the check. Filtering inside SharedArcs would also work, but that function only describes geometry, and the decision about what counts as a touch belongs here.

With a single shared arc the answer stays the same, including at exactly 1e-3, because the comparison remains strict. Two arcs of 6e-4 each now pass as a sum of 1.2e-3 and will count as touches, which is what the constant is meant to express, so its comment should speak of one arc. A test should pin down the tilted pair above as no overlap, and the same sectors in one common plane as an overlap, since the wide arc alone then has no gap.

@@ -19,7 +19,8 @@
 
 // Planes closer than this in angle count as one where two fans meet.
 constexpr Extended ParallelCosine = 1 - 1e-4L;
-// Sectors sharing less than this angle only touch.
+// Sectors only touch along a shared arc no wider than this, whatever other
+// arc they share.
 constexpr Extended SharedAngle = 1e-3L;
 
 // An arc round a corner, in the coordinates of a face's plane.
@@ -54,18 +55,18 @@
 }
 
 // Whether faces f and g, each over its sector round the corner, lie on each
-// other: their sectors share an arc, and across it they come within the
-// tolerance at the reach of a probe from the corner. Faces that only meet at
-// the corner part beyond it, however flat the angle between them.
+// other: their sectors share an arc wider than a touch, and across that same
+// arc they come within the tolerance at the reach of a probe from the corner.
+// Faces that only meet at the corner part beyond it, however flat the angle
+// between them.
 bool SectorsOnEachOther(const FaceNode* f, const CornerSector& sf, const FaceNode* g, const CornerSector& sg,
                         Extended tolerance) {
-    const std::vector<Arc> arcs = SharedArcs(sf, sg);
-    Extended shared = 0;
-    for (const Arc& arc : arcs) shared += arc.sweep;
-    if (!(shared > SharedAngle)) return false;
     const Extended reach = std::min(sf.reach, sg.reach);
-    for (const Arc& arc : arcs)
+    for (const Arc& arc : SharedArcs(sf, sg)) {
+        // Two edges in one direction but for rounding leave a hairline arc.
+        if (!(arc.sweep > SharedAngle)) continue;
         if (NearestGap(arc, f->plane.normal, g->plane.normal, reach) <= tolerance) return true;
+    }
     return false;
 }
 
